The comparison of the embedded engine with PostgreSQL can report agreement that it has not established. If the corpus cannot be read, it compares nothing and still passes. A statement that fails on both engines counts as the same result, and when one engine fails, the warning does not say why. Rows whose values contain a bar or a line break can also look identical when they differ. The comparison should insist on a real corpus, treat a failure on either engine as a difference and show its error text, and keep such rows distinct. Tests that need no server should cover how results are rendered.

sameResultsOnBothEngines() is only worth running if a pass means that both engines gave the same answers. Its decision rests on one string comparison, a != b, where both strings come from shown(). Whatever shown() flattens away is lost to the comparison, and the loop itself never asks whether there was anything to compare. I see three ways to get a pass that proves nothing, and they belong together because they all weaken the same verdict.

The first is an empty corpus. The loop iterates directly over corpusStatements(), and that helper returns an empty list when it cannot open the corpus file, for instance because HQ_SOURCE_DIR is not set. In that case compared stays 0, differences stays empty and the test passes. I want the same floor of more than 100 statements that everyStatementRuns() already demands. The check belongs before the two fixtures, so that a missing corpus fails at once without a database being created on the server.

The second is failure. For any result that is not ok, shown() returns the bare word "error". If a statement fails on both engines, a and b are both "error" and the statement counts as equal. If it fails only on PostgreSQL, the difference is noticed, but the warning prints "postgresql: error", which leaves the reader to run the statement by hand to learn the cause. Result already carries the message in its error member, so shown() can return "error: " followed by that text.

Adding the text alone does not settle the double failure. Two engines usually word their errors differently, so most double failures would then show up as differences, but two identical messages would still compare equal. I prefer to state the rule directly: the loop keeps both Result values and records a difference when either is not ok, or when the strings differ. A corpus statement is one that the programs really send, so a failure is never an acceptable result here. everyStatementRuns() probably catches the embedded half of such a case already, but this comparison should not depend on another test having passed.

The third is the rendering of rows. Cells are joined with a bar and rows with a line break, and the values go in as they are. Take a row with the values "a|b" and "c", and another with "a" and "b|c". At present both become a|b|c, so the two rows look identical. With the separators escaped inside the values, the first becomes a\|b|c and the second a|b\|c. In the same way, a single row holding "a" and "b", a line break, "c|d" now reads exactly like the two rows a|b and c|d. Once escaped, the single row stays on one line.

The backslash has to be escaped too, and before the others, or the escaping brings in an ambiguity of its own. If only the bar were escaped, the row with a\ and b|c and the row with a|b\ and c would both read a\|b\|c. Doubling the backslash first gives a\\|b\|c and a\|b\\|c. I considered comparing the rows value by value instead, but the warning needs readable text anyway, and the sorting of unordered rows works on the row strings. Escaping keeps one representation for both jobs. It maps different texts to different texts, so rows that really are equal still sort and compare as equal.

I leave the treatment of NULL as it is. valueText() probably renders a NULL and an empty string alike, but whether both engines and their drivers agree on that distinction for each corpus statement has to be checked against a server first. Column names and types also keep their present form.

The rendering can be pinned down without a server, which matters because the comparison itself is skipped when HQ_TEST_PG is empty. A small test builds Result values by hand, with two text columns, and requires that shown() tells apart the pair with the shifted bar, the single row with a line break against two rows, and the pair with the backslash. It also requires that the text of a failed result contains the error message. The first two pairs collide under the present code, and the third guards the order of the escaping.

Nothing changes for the programs, since this is all test code. What someone running the tests will notice is one more test, the error text in the warnings, backslashes in printed values that contain a bar, a line break or a backslash, and a failure instead of a pass when the corpus is missing or a statement fails on both engines.

@@ -9,6 +9,7 @@
     Q_OBJECT
 private slots:
     void everyStatementRuns();
+    void shownTellsResultsApart();
     void sameResultsOnBothEngines();
 };
 
@@ -27,14 +28,24 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
 }
 
-// Column names, column types and values as text; rows in their order where the
+// A value's text with the separators of shown() escaped, so that a bar or a line break
+// inside a value never reads as the end of a cell or a row.
+static QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Column names, column types and values as (escaped) text; rows in their order where the
 // statement orders them, else sorted (an engine may return unordered rows either way).
 // (The embedded engine knows an expression's type from its first value only: without
 // rows, types are not compared.)
 static QString shown(const QString &sql, const Result &r)
 {
     if (!r.ok())
-        return QStringLiteral("error");
+        return QStringLiteral("error: ") + r.error;
     QStringList head;
     for (const Column &c : r.columns)
         head << (r.rows.isEmpty() ? c.name : QStringLiteral("%1:%2").arg(c.name, QString::fromLatin1(QMetaType(c.type).name())));
@@ -42,7 +53,7 @@
     for (const auto &row : r.rows) {
         QStringList cells;
         for (const QVariant &v : row)
-            cells << valueText(v);
+            cells << escaped(valueText(v));
         rows << cells.join(QLatin1Char('|'));
     }
     if (!sql.contains(QLatin1String("order by"), Qt::CaseInsensitive))
@@ -51,21 +62,49 @@
            + rows.join(QLatin1Char('\n'));
 }
 
+// The comparison below is only as good as shown(): different results need different texts.
+void TestCorpus::shownTellsResultsApart()
+{
+    const QString sql = QStringLiteral("select a, b from t");
+    const auto row = [](const char *a, const char *b) {
+        Result r;
+        r.hasResultSet = true;
+        r.columns = QVector<Column>(2);
+        r.rows.append(QVector<QVariant>{QString::fromLatin1(a), QString::fromLatin1(b)});
+        return r;
+    };
+    QVERIFY(shown(sql, row("a|b", "c")) != shown(sql, row("a", "b|c")));
+    QVERIFY(shown(sql, row("a\\", "b|c")) != shown(sql, row("a|b\\", "c")));
+
+    Result twoRows = row("a", "b");
+    twoRows.rows += row("c", "d").rows;
+    QVERIFY(shown(sql, row("a", "b\nc|d")) != shown(sql, twoRows));
+
+    Result failed;
+    failed.error = QStringLiteral("no such table");
+    QVERIFY(shown(sql, failed).contains(failed.error));
+}
+
 void TestCorpus::sameResultsOnBothEngines()
 {
     if (testingPostgres() || qEnvironmentVariableIsEmpty("HQ_TEST_PG"))
         QSKIP("needs a PostgreSQL server beside the embedded engine (HQ_TEST_PG)");
+    const QStringList batches = corpusStatements();
+    QVERIFY(batches.size() > 100);
     DbFixture embedded;
     qputenv("HQ_TEST_ENGINE", "postgresql");
     DbFixture server;
     qunsetenv("HQ_TEST_ENGINE");
     QStringList differences;
     int compared = 0;
-    for (const QString &sql : corpusStatements()) {
-        const QString a = shown(sql, embedded.db->execute(sql));
-        const QString b = shown(sql, server.db->execute(sql));
+    for (const QString &sql : qAsConst(batches)) {
+        const Result onEmbedded = embedded.db->execute(sql);
+        const Result onServer = server.db->execute(sql);
+        const QString a = shown(sql, onEmbedded);
+        const QString b = shown(sql, onServer);
         ++compared;
-        if (a != b) {
+        // Failing on both engines is no agreement either.
+        if (!onEmbedded.ok() || !onServer.ok() || a != b) {
             differences << sql.trimmed();
             qWarning("%s\n  embedded:   %s\n  postgresql: %s", qPrintable(sql.trimmed()), qPrintable(a), qPrintable(b));
         }
